When opt_reverse maps a primal-form result back, a two-sided variable or ranged constraint is rebuilt from the bound it was shifted from. If its status key says it stands on the opposite bound, rounding can leave the returned value slightly off that bound, or even outside it. A user who compares xx with bux, or xc with buc, then sees a mismatch or a tiny violation. Such items should come back exactly on the bound their key names whenever only rounding separates them, in both the interior and the basic result. Certificates and genuinely different values must stay as they are.

The preparation turns a two-sided item into a prepared value x' that starts at zero on one of its bounds. The mapping back undoes that: map_interior and map_basic compute S * bl + x' for an item shifted from its lower bound, and S * bu - x' for a reflected one, with R in place of S in the basic result. The formula is correct in exact arithmetic, and on the bound the item was shifted from it is also correct in floating point, because x' is zero there.

The trouble is at the other end. An item on the opposite bound has x' equal to bu - bl, which is already rounded, and adding it to the shift rounds again. Nothing in the present branches compares the result with the bound it should hit. The key can therefore say OPT_SK_UPR while the value is not bu, and the value may even lie beyond it.

Bounds of -0.1 and 0.3 show this in ordinary doubles. The magnitude of the lower bound is smaller, so reflected answers false and the shift is bl. The width 0.3 + 0.1 rounds to 0.4, so x' is 0.4 at the upper bound. The present line then forms -0.1 + 0.4, which is 0.30000000000000004 and not 0.3. The variable carries the key for its upper bound and is one unit in the last place above it.

The mirrored case behaves the same way. With bounds -0.3 and 0.1 the item is reflected, x' is again 0.4 at the far end, and 0.1 - 0.4 gives -0.30000000000000004, which is below the lower bound. Swapping the side key turns the prepared upper key into OPT_SK_LOW, so the user sees a variable marked at its lower bound with a value that violates that bound.

I want the value returned as the bound itself when the key names the opposite bound and the difference is no larger than rounding can explain. In the first example the new code gives exactly 0.3, and in the second exactly -0.3. The key is the right trigger because it is the statement that the value contradicts. A basic or superbasic item makes no claim to stand on a bound, so its computed value stays.

The simplest alternative is to assign the bound whenever the key says so, without looking at the distance. For a basic solution that might be harmless, but an interior value usually only approaches its bound. Suppose the key is OPT_SK_UPR for the bounds -0.1 and 0.3, and x' is 0.39999999. The value is about 0.29999999, and replacing it would hide a real gap of about 1e-8 from anyone who measures the quality of the solution. Clipping into the bounds would likewise hide real violations, and it would miss values that fall just inside.

So the allowance has to come from the arithmetic and not from a solver tolerance. Let M be the larger of the two bound magnitudes. The width is at most 2M and its rounding error is at most half of DBL_EPSILON relative, which makes DBL_EPSILON times M. The addition that undoes the shift contributes about half of that again. The total is roughly 1.5 times DBL_EPSILON times M, and an allowance of 4 leaves a margin while staying far below any feasibility tolerance.

M does not need a separate maximum. reflected picks the lower bound as the opposite one only when its magnitude is strictly larger, and otherwise the opposite bound is bu with a magnitude at least as large as that of bl. The opposite bound therefore always has the larger magnitude, ties included, and its absolute value can serve as the scale. For 0.3 the allowance is about 2.7e-16, while the error in the example is about 5.6e-17.

Certificates need care. optdat_certfactor gives 0 for the infeasibility statuses, and then the bounds are left out of the mapped value on purpose. A certificate component has no reason to be compared with a user bound, and one that happened to lie near bu must not be moved onto it. The new rule therefore returns the plain value when the factor is 0, so those results are exactly what the present formulas produce.

One-sided items need no treatment. Their only bound is the one they are shifted from, so x' is zero there and the sum is exact. The OPT_BK_LO, OPT_BK_LI and OPT_BK_UP branches can keep their formulas. In the constraint loop of map_basic, the upper-bound case shares a branch with reflected ranged rows, so the two have to be separated. A row with OPT_BK_UP still gets R * bu minus its slack and the swapped key.

The same computation is needed in four places: variables and constraints, each in the interior and the basic result. I put it in one function that takes the side, the user's key, the factor, the two bounds and x'. The key must already be mirrored back when it is passed, since the function compares it with OPT_SK_LOW for a reflected item and with OPT_SK_UPR otherwise. In map_basic this means swapping the key before the value is formed.

With the value in one function, the paired branches for reflected and plain two-sided items differ only in whether the key is swapped and in which bound gets which dual, so I fold each pair into one. The dual sources must not change in the process. Variables still read the opposite dual from iyu with its sign changed, and ranged rows still read it from isu, with q->is supplying the dual of the shifted side. The duals and keys come out the same; only values within the allowance move.

The records of the dual form are mapped by opt_getdualsol and opt_getdualbas, which do not go through these branches, so the rule covers the primal form only. Kinds 3 to 5 also scale x' before it gets here, which probably adds a little more rounding. If that ever exceeds the allowance, the value is simply left as computed. Callers of opt_reverse pass the same arguments and need no adjustment.

A test should use the bounds -0.1 and 0.3 with x' at 0.4 and an upper key, and require exact equality with 0.3 for both a variable and a ranged row, in the interior and the basic result. The mirrored bounds -0.3 and 0.1 should give exactly -0.3 with OPT_SK_LOW. Three negative cases matter as well: an interior value about 1e-8 short of its bound stays put, a basic item keeps its computed value, and an infeasibility status still yields x' without bounds.

@@ -4,8 +4,11 @@
  * two status keys of two-sided columns, while the slack columns are still in A. A dual preparation
  * then takes its own route. Otherwise restore_data undoes the changes to A, c and the quadratic
  * terms, and map_interior and map_basic use the restored matrix to fill the two results.
- * basic_duals comes last, since it needs the finished basic y and keys.
+ * basic_duals comes last, since it needs the finished basic y and keys. In both results a two-sided
+ * item whose key names the bound opposite to its shift is put exactly on that bound when only
+ * rounding separates the two.
  */
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,25 @@
   // Must select the same items as the preparation did, ties included: [-4, 4] counts as shifted
   // from its lower bound.
   return bk == OPT_BK_UP || (opt_twosided(bk) && std::fabs(bl) > std::fabs(bu));
+}
+
+/* Allowance of twosided_value, in units of DBL_EPSILON times the opposite
+ * bound. Forming bu - bl and undoing the shift cost about 1.5 units. */
+constexpr double OPPOSITE_ROUND = 4.0;
+
+/* Value of a two-sided item from its prepared value x: bu - x when it was
+ * reflected (up), else bl + x, with the bounds weighted by the certificate
+ * factor S. sk is the item's key in the user's terms, already swapped back
+ * for a reflected item. */
+double twosided_value(bool up, int sk, double S, double bl, double bu, double x) {
+  const double v = up ? S * bu - x : S * bl + x;
+  // A certificate is mapped without bounds, and only the key of the opposite bound claims that the
+  // item stands there. On the bound of the shift x is zero and v is exact already.
+  if (S == 0.0 || sk != (up ? OPT_SK_LOW : OPT_SK_UPR)) return v;
+  // reflected() makes the opposite bound the one of larger magnitude, so it sets the scale of the
+  // rounding. Bounds [-0.1, 0.3] with x = 0.4 give v = 0.30000000000000004, returned as 0.3.
+  const double opp = up ? bl : bu;
+  return std::fabs(v - opp) <= OPPOSITE_ROUND * DBL_EPSILON * std::fabs(opp) ? opp : v;
 }
 
 /* Row of the single element of slack column v. */
@@ -203,19 +225,16 @@
       itr->xx[j] = S * bu - q->ix[v];
       itr->slx[j] = 0.0;
       itr->sux[j] = q->is[v];
-    } else if (opt_twosided(bk) && reflected(bk, bl, bu)) {
-      // Zero for x' is the upper bound here, so the key is swapped and is becomes the upper dual.
-      // Bounds [-10, 3] with x' = 4 give x = -1. The dual of the other bound is read from iyu with
-      // its sign changed.
-      itr->skx[j] = optdat_swapside(q->isk[v]);
-      itr->xx[j] = S * bu - q->ix[v];
-      itr->slx[j] = -q->iyu[q->jold[v]];
-      itr->sux[j] = q->is[v];
     } else if (opt_twosided(bk)) {
-      itr->skx[j] = q->isk[v];
-      itr->xx[j] = S * bl + q->ix[v];
-      itr->slx[j] = q->is[v];
-      itr->sux[j] = -q->iyu[q->jold[v]];
+      // For a reflected variable zero for x' is the upper bound, so the key is swapped and is
+      // becomes the upper dual. Bounds [-10, 3] with x' = 4 give x = -1. The dual of the opposite
+      // bound is read from iyu with its sign changed.
+      const bool up = reflected(bk, bl, bu);
+      const double dshift = q->is[v], dopp = -q->iyu[q->jold[v]];
+      itr->skx[j] = up ? optdat_swapside(q->isk[v]) : q->isk[v];
+      itr->xx[j] = twosided_value(up, itr->skx[j], S, bl, bu, q->ix[v]);
+      itr->slx[j] = up ? dopp : dshift;
+      itr->sux[j] = up ? dshift : dopp;
     } else {
       itr->skx[j] = q->isk[v];
       itr->xx[j] = q->ix[v];
@@ -280,18 +299,15 @@
       itr->xc[i] = S * bu - q->ix[l];
       itr->slc[i] = 0.0;
       itr->suc[i] = q->is[l];
-    } else if (opt_twosided(bk) && reflected(bk, bl, bu)) {
-      itr->skc[i] = optdat_swapside(q->isk[l]);
-      itr->xc[i] = S * bu - q->ix[l];
-      // For a ranged row the dual of the second bound comes from isu, unlike the variables above,
+    } else if (opt_twosided(bk)) {
+      // For a ranged row the dual of the opposite bound comes from isu, unlike the variables above,
       // which use iyu.
-      itr->slc[i] = q->isu[q->iold[l - nstruct]];
-      itr->suc[i] = q->is[l];
-    } else if (opt_twosided(bk)) {
-      itr->skc[i] = q->isk[l];
-      itr->xc[i] = S * bl + q->ix[l];
-      itr->slc[i] = q->is[l];
-      itr->suc[i] = q->isu[q->iold[l - nstruct]];
+      const bool up = reflected(bk, bl, bu);
+      const double dshift = q->is[l], dopp = q->isu[q->iold[l - nstruct]];
+      itr->skc[i] = up ? optdat_swapside(q->isk[l]) : q->isk[l];
+      itr->xc[i] = twosided_value(up, itr->skc[i], S, bl, bu, q->ix[l]);
+      itr->slc[i] = up ? dopp : dshift;
+      itr->suc[i] = up ? dshift : dopp;
     } else {
       OPTDAT_FATAL(q->errhdl, PROC, "Bound key");
     }
@@ -359,11 +375,11 @@
     } else if (bk == OPT_BK_UP) {
       bas->xx[j] = R * bu - q->bx[v];
       if (sk == OPT_SK_LOW) sk = OPT_SK_UPR;
-    } else if (opt_twosided(bk) && reflected(bk, bl, bu)) {
-      bas->xx[j] = R * bu - q->bx[v];
-      sk = optdat_swapside(sk);
     } else if (opt_twosided(bk)) {
-      bas->xx[j] = q->bx[v] + R * bl;
+      // The key is swapped first, since twosided_value expects it in the user's terms.
+      const bool up = reflected(bk, bl, bu);
+      if (up) sk = optdat_swapside(sk);
+      bas->xx[j] = twosided_value(up, sk, R, bl, bu, q->bx[v]);
     } else {
       bas->xx[j] = q->bx[v];
     }
@@ -388,11 +404,14 @@
       int sk = q->bsk[l];
       if (bk == OPT_BK_LO || bk == OPT_BK_LI) {
         bas->xc[i] = q->bx[l] + R * bl;
-      } else if (bk == OPT_BK_UP || (opt_twosided(bk) && reflected(bk, bl, bu))) {
+      } else if (bk == OPT_BK_UP) {
         bas->xc[i] = R * bu - q->bx[l];
         sk = optdat_swapside(sk);
       } else {
-        bas->xc[i] = q->bx[l] + R * bl;
+        // Ranged rows, with the key swapped before the value as for the variables.
+        const bool up = reflected(bk, bl, bu);
+        if (up) sk = optdat_swapside(sk);
+        bas->xc[i] = twosided_value(up, sk, R, bl, bu, q->bx[l]);
       }
       bas->skc[i] = sk;
       ++l;
